The fixture tool always writes `servers.ini` with the literal word `PORT` where the port number belongs, so a script must rewrite that file even when it chose the page server's port beforehand.

Let the tool take the port as an optional third argument, `PORT`, after `SAMPLELIB` and `OUT`, and write that number into `servers.ini`. Any value that is not a plain number from 1 to 65535 should be refused with a message and exit status 2 before any fixture is made. Runs with two arguments must keep producing the same `servers.ini`. The usage text should mention the new argument.

The tool accepts exactly two arguments: `main` prints the usage and returns 2 whenever `argc != 3`. Near the end it writes `servers.ini` from a fixed literal whose `server` line is the loopback address followed by a colon and the word `PORT`. The header comment says that a script replaces this word once the server's port is known. That suits a server whose port is discovered only after it starts. It is an unnecessary step when the script has already chosen the port, because the file it receives is unusable until it has been rewritten.

An optional third argument is the smallest way to close this gap. The tool has only positional arguments, so a named option would bring in a second argument style for a single value. I also considered an environment variable, but a forgotten or stale one would silently change the fixtures, and the usage line would not naturally mention it. Making the port mandatory is out of the question, since existing two-argument runs have to keep working and some scripts probably learn the port only later.

The argument needs real validation, because a bad value would otherwise surface much later as a download window that cannot connect. I parse it with `std::from_chars` into a `uint16_t`. This rejects values above 65535 as out of range, and for an unsigned type it accepts neither a sign nor leading spaces. Two checks remain for me: the parse must end at the end of the text, so trailing characters are refused, and the result must not be 0, which is no port a client can connect to. `std::stoi` would be a poorer fit, because it skips leading whitespace, stops quietly at the first non-digit and reports failure by throwing.

Some examples show the difference. With `8080` as third argument, the present code sees `argc` equal to 4, prints the usage and returns 2; the new code writes a `server` line ending in `:8080`. With `70000`, the present code again prints only the usage, whereas the new code says that `PORT` must be a number from 1 to 65535, quotes `70000` and returns 2. The texts `80x`, `-1`, `0` and the empty string end the same way as `70000`. With only `SAMPLELIB` and `OUT`, the line still ends in `:PORT`.

Leading zeros deserve a decision. `08080` parses as 8080, and since I write the parsed number rather than the argument's text, the file gets `8080`. I prefer that to refusing the value, because its meaning is unambiguous and the file always holds the number in its plain form. A fourth argument is still a usage error, so a mistyped command line does not pass unnoticed.

The check belongs in `main` directly after the argument count and before the `try` block that copies and writes the fixtures. The fixture set is large, and a user should not wait for it only to learn that the last argument was wrong. Returning 2 matches the existing status for a wrong command line, whereas 1 is what the tool returns when an exception stops the work.

The parsed port is a `std::optional<uint16_t>`, so its absence is distinct from every valid number. A small helper builds the `servers.ini` text and chooses between the number and the word `PORT`; the section name, the empty `username` and `password` lines and the line endings stay as they are. The header comment has to follow: its synopsis gains the argument, and the description of `servers.ini` must cover both forms. `<charconv>` and `<optional>` are included explicitly.

A test should pin down that a two-argument run gives the same `servers.ini` bytes as today and that `8080` changes only the port in the `server` line. It should also try the bounds: 1 and 65535 are accepted, while 0 and 65536 return 2 and leave the output folder uncreated. The tool does not check that the port is free or that anything listens on it; starting the page server on the same port remains the script's job.

@@ -1,10 +1,11 @@
 // orinthe_walkfixtures: makes, at run time, a library and a page-server folder for trying the
 // disc installer and the book downloads by hand or from a script under Xvfb.
 //
-//   orinthe_walkfixtures SAMPLELIB OUT
+//   orinthe_walkfixtures SAMPLELIB OUT [PORT]
 //
 // SAMPLELIB is the built sample library (its "Library", "Documents", "Downloads" and
-// "Shared/FCH"). OUT receives:
+// "Shared/FCH"). PORT, a number from 1 to 65535, is where the page server will listen, when that
+// is settled beforehand; it only goes into "servers.ini". OUT receives:
 //   library/            a copy of the sample library (installs write into it)
 //   documents/Studies/A Long Study.html   60 paragraphs (ids p1 to p60) that wrap, and a verse
 //                       link with a title in paragraph 2, for resizing and pop-ups in the
@@ -59,14 +60,17 @@
 //                       over it before the next start
 //   documents/Shared.html   a link to outside/private.html, for Save As onto it
 //   registry.ini        the folders above, for ORINTHE_REGISTRY
-//   servers.ini         to copy into the user folder's "Data/" once the server's port is known:
-//                       its "server" line reads "127.0.0.1:PORT" (PORT replaced by the script)
+//   servers.ini         to copy into the user folder's "Data/": its "server" line reads
+//                       "127.0.0.1:" and the PORT given; without one it reads "127.0.0.1:PORT",
+//                       for the script to replace once the server's port is known
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bookwriter/BookWriter.h"
@@ -335,12 +339,36 @@
     return html + "</body></html>\n";
 }
 
+// The port the text names, digits only, from 1 to 65535; nullopt for any other text.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The text of "servers.ini"; without a port its "server" line keeps the word PORT.
+std::string ServersIni(std::optional<uint16_t> port) {
+    return "[http]\r\nserver=127.0.0.1:" + (port ? std::to_string(*port) : "PORT") +
+           "\r\nusername=\r\npassword=\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: orinthe_walkfixtures SAMPLELIB OUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: orinthe_walkfixtures SAMPLELIB OUT [PORT]\n";
         return 2;
+    }
+    std::optional<uint16_t> port;
+    if (argc == 4) {
+        port = ParsePort(argv[3]);
+        if (!port) {
+            std::cerr << "orinthe_walkfixtures: PORT must be a number from 1 to 65535, not \""
+                      << argv[3] << "\"\n";
+            return 2;
+        }
     }
     const fs::path sample = argv[1];
     const fs::path out = fs::absolute(argv[2]);
@@ -539,8 +567,7 @@
                                   "[Morva]\r\nSharedFolder=" + o + "shared/\r\nLibraryFolder=" + o +
                                       "library/\r\nMyDocumentsFolder=" + o +
                                       "documents/\r\nMyDownloadsFolder=" + o + "downloads/\r\n");
-        platform::WriteFileAtomic((out / "servers.ini").string(),
-                                  "[http]\r\nserver=127.0.0.1:PORT\r\nusername=\r\npassword=\r\n");
+        platform::WriteFileAtomic((out / "servers.ini").string(), ServersIni(port));
     } catch (const std::exception& e) {
         std::cerr << "orinthe_walkfixtures: " << e.what() << "\n";
         return 1;
